The success callback in loadAd handles the server's answer and also works out how the cover flow's ring is set up, computing the ring's length twice and reaching through self->flowView for each call. Separate the ring setup from the answer handling and state the length once, so the rule for where the ring starts is easier to read and change. Behaviour must stay the same.

The success callback does two jobs. It logs the answer and stores the ads in adArray, and then it configures the cover flow: real item count, virtual item count and, above kCentringThreshold, the selected index and the centring. The second job only needs the flow and a number, yet it sits inside a lambda inside a postAction call and goes through self->flowView four times. The product count * kRingTurns is written once for setVirtualItemCount and again, halved, for setSelectedIndex. These two must agree, because the starting point is meant to be the middle of the same ring, but nothing in the code ties them together.

I move the ring setup into a free function, setUpRing, next to moveDown. It takes the CoverFlowView by reference and the ad count, and it names the product ringLength, so the halfway index is visibly derived from the virtual count. A private member function would also work, but it would need a declaration in the header, and the logic touches no controller state apart from the public constant kRingTurns. A local variable inside the lambda would remove the repeated product but would leave the two jobs mixed.

The empty answer needs care. Today the callback returns before it dereferences flowView when count is 0, and the flow's item counts stay as they were. I keep that check in the callback and not in setUpRing, because binding *self->flowView to a reference already dereferences the pointer. An empty answer therefore still never touches flowView. The order of the calls also stays: real count, virtual count, selected index, then centring without animation. That order matters because setSelectedIndex keeps the index below the virtual count, so the virtual count has to be set first.

With kRingTurns at 1000000, an answer of four ads gives a real count of 4, a virtual count of 4000000 and a selected index of 2000000, which shows ad 0 because 2000000 % 4 is 0. The new lines compute ringLength as 4000000 and halve it, so the results are identical. An answer of three ads gives counts of 3 and 3000000, and neither version calls setSelectedIndex or centerOnSelectedItem. The present comment says that the flow then stays at the start, but the code only leaves the selected index alone, so I word the new comment that way.

Since the behaviour does not change, no test expectation should have to move. The cases worth pinning down are the two sides of the threshold: three ads, where loadAd does not select an index, and four ads, where selectedIndex is half of virtualItemCount. An empty answer after a filled one is the third case: adArray becomes empty while realItemCount and virtualItemCount keep their earlier values. All three can be checked through the flow's public getters, so a test does not need to know about setUpRing.

@@ -48,6 +48,19 @@
     return size.width * device.scale() == 640 && size.height * device.scale() == 1136;
 }
 
+// Sets the flow up for `count` ads, at least one, as a ring holding kRingTurns copies of each; a
+// virtual index v shows ad v % count.
+void setUpRing(CoverFlowView& flow, size_t count) {
+    const size_t ringLength = count * ActivityViewController::kRingTurns;
+    flow.setRealItemCount(count);
+    flow.setVirtualItemCount(ringLength);
+    // With three ads or fewer the selected index is left alone. With more the flow starts in the
+    // middle of the ring, so it can turn either way.
+    if (count <= kCentringThreshold) return;
+    flow.setSelectedIndex(ringLength / 2);
+    flow.centerOnSelectedItem(false);
+}
+
 void moveDown(View& view, double points) {
     Rect frame = view.frame();
     frame.origin.y += points;
@@ -117,18 +130,8 @@
             const Json body = answer.value_or(Json());
             QLOG("%s [L%d] result:%s", __func__, __LINE__, body.dump().c_str());
             self->adArray = ADInfo::adListWithDic(body).value_or(std::vector<std::shared_ptr<ADInfo>>{});
-            const size_t count = self->adArray.size();
             // An empty answer leaves the flow's item counts as they were.
-            if (count == 0) return;
-            self->flowView->setRealItemCount(count);
-            // The ring holds kRingTurns copies of each ad; a virtual index v shows ad v % count.
-            self->flowView->setVirtualItemCount(count * kRingTurns);
-            // With more than three ads the flow starts in the middle of the ring, so it can turn
-            // either way. With three or fewer it stays at the start.
-            if (count > kCentringThreshold) {
-                self->flowView->setSelectedIndex(count * kRingTurns / 2);
-                self->flowView->centerOnSelectedItem(false);
-            }
+            if (!self->adArray.empty()) setUpRing(*self->flowView, self->adArray.size());
         },
         [](const APIOperation& operation, const APIError& error) {
             QLOG("%s [L%d] error:%s, %s", __func__, __LINE__, error.description.c_str(),
